buildGhostTable asks the mat for ten images, but an image requested before a picture is ready comes back blank and still counts as one of the ten. The table can therefore rest on fewer than ten readings. If the mat delivers nothing at all, the stored GhostTable is overwritten with an empty list and the call answers 0, as if the mat had no ghost cells.

The table should rest on ten delivered pictures, with a bounded wait for each. If they do not arrive, or the mat is stopped meanwhile, the stored table must stay untouched and the call must answer KV_PLATE_NO_SUCH_MODE. Normal image reading keeps its results.

The weakness is in how readImage treats a mat that has nothing to deliver. It fills the image with zeros, asks muxGetPictures for the ready count, and returns when that count is zero or less. It returns void, so the caller cannot distinguish a blank image that means no picture from a blank image that means an unloaded mat.

For a live image that ambiguity is tolerable, because the next image follows shortly. For buildGhostTable it matters. That loop runs ten times, calls readImage with clean off, and merges each image into maximum with std::max. A blank image changes nothing in maximum, yet it uses up one of the ten rounds. The comment in the loop speaks of the highest value of the ten images, but the code only guarantees ten requests.

The first round is the most exposed. The loop sleeps 100 ms only when k is above 0, so the first request follows startMeasuring with only a processEvents call in between. Unless the mat was already measuring, it has probably not finished a picture by then. A ghost cell that reads only now and then has one chance fewer to be caught.

The worst case is a mat that delivers nothing. Suppose GhostTable holds "50,98" and the ready count stays 0. Today all ten images are blank, maximum stays all zero, cells is empty, and writeString replaces "50,98" with an empty string. The function then returns 0, which is also the correct answer for a mat without ghost cells. The caller takes a failed measurement for a good one, and the previous table is lost.

So the reader has to report whether a picture was there. The obvious step would be to make readImage return a bool, but it is a private member declared in the class header, and I want to keep this change inside the driver's implementation. A function in an unnamed namespace does the job without touching the declaration. I call it readPicture and move the ready check and the cell loop there.

readPicture returns std::optional<int32_t>. An empty optional means that no picture was ready, and a value is the largest reading of the picture. readImage needs that reading anyway for its noise test against 10, so one return value serves both callers. An optional also keeps a delivered picture whose largest reading is 0 distinct from no picture at all, which a plain integer with 0 as the failure value would not do.

readImage then becomes short. It calls readPicture and returns when there was no picture or when clean is off; otherwise it applies the same limit and calls cleanMultiplexerFrame as before. A largest reading of 9 still blanks the image and 10 still keeps it. With no picture the image is still left blank and uncleaned, because readPicture fills it with zeros before it asks for the count. The cell mapping, the mirrored columns and the positioner mask move over unchanged.

The waiting goes into a second helper, awaitPicture, which only the ghost table uses. I do not put a wait into readImage, because live reading and the scan speed measurement probably depend on it returning at once. The helper makes up to 100 tries, 10 ms apart, which gives each picture about one second. The default scanRate of a plate is 100, so a working mat should need far less than that.

I count tries and do not compare clock().now() with a deadline. The clock can be replaced by tests, and a counted loop ends even if a replacement does not advance during a sleep. Each try makes exactly one muxGetPictures call, and it reads the cells in that same try when the count is positive. Checking readiness first and then calling readImage would query the library twice per picture, and the second answer could differ from the first.

awaitPicture keeps the processEvents call, now once per try, so that the program's windows stay responsive during a longer wait. Events can run other code of the program, including code that stops or closes the mat. The present loop would go on asking the library for pictures after that. awaitPicture therefore checks plate.measuring after the events have run, and gives up when the flag is cleared. Since startMeasuring has just answered 1, the flag is set when the loop begins, so this check does not reject a normal run.

In buildGhostTable the loop counter becomes the number of pictures obtained, and the loop breaks at the first picture that does not come. The stopMeasuring call after the loop still runs in that case, with the same stopAcquiContinue setting, so a failed run leaves the mat in the state the setting asks for. Fewer than ten pictures then means a return before any filter runs and before the INI file is opened. I prefer all or nothing to a table from a partial set, because a mat that falls silent halfway gives readings I would not want to store over a table that worked.

For the answer I reuse KV_PLATE_NO_SUCH_MODE. The driver interface documents buildGhostTable as returning the number of ghost cells or that value, and the enum describes it as covering a plate that has no such mode or is not started. KV_PLATE_FAULT also exists, but it is described as a plate that cannot start, and this driver already answers KV_PLATE_NO_SUCH_MODE when startMeasuring fails. With "50,98" stored and no picture arriving, the call now makes 100 tries, returns -1 and leaves "50,98" in place.

Take also a mat whose first picture is ready 30 ms after the start and which delivers steadily from then on. Today the first request finds a count of 0 and contributes a blank image, so maximum rests on nine pictures. With the wait, the tries at about 0, 10 and 20 ms find nothing, the one at about 30 ms reads the picture, and nine more follow at 100 ms intervals. The run takes slightly longer. If a picture is ready at every request, the sequence of sleeps, event processing and reads is the same as now, and so is the resulting table.

Tests should pin down four cases with a fake library and a replaced clock. In the first, a count that turns positive only after a few tries gives a table that includes a cell loaded solely in the first delivered picture. In the second, a count that stays 0 returns KV_PLATE_NO_SUCH_MODE and leaves the stored GhostTable as it was. In the third, the mat is stopped from an event during the wait, with the same outcome. In the fourth, ten delivered pictures without a loaded cell still return 0 and write an empty table, because that is a real result. A check that readImages still gives a blank image when nothing is ready would guard the part that must not change.

@@ -2,8 +2,9 @@
  * Drives the mat through the vendor library's mux entries. Opening tests the mat and loads the
  * sensor filters, but images come only while plate.measuring is set, so a caller starts measuring
  * before it reads and stops afterwards. A setting may skip that stop and leave the mat measuring
- * for the next start. One private reader serves both the cleaned images and the raw ones behind
- * the ghost table.
+ * for the next start. readPicture copies one picture out of the library, for the cleaned images
+ * and for the raw ones behind the ghost table. The ghost table waits for each of its pictures,
+ * and the stored one is kept when the mat does not deliver them.
  */
 #include "engine/hardware/drivers/MultiplexerMatDriver.h"
 
@@ -19,42 +20,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 
 namespace karvel {
 
 using namespace std::chrono_literals;
 
-bool MultiplexerMatDriver::open(Plate &plate)
-{
-    if (!plate.open) {
-        if (!vendorLibraryBound() || !vendorEntries().muxTest || vendorEntries().muxTest() != 0)
-            return false;
-    }
-    m_filters = loadSensorFilters(plate);
-    plate.scanRate = plate.capabilities().scanRate;
-    plate.open = true;
-    return true;
-}
-
-void MultiplexerMatDriver::close(Plate &plate)
-{
-    // Passing true stops the mat even when the setting keeps it measuring. It must come before
-    // plate.open is cleared, because stopMeasuring refuses a closed plate.
-    if (plate.measuring)
-        stopMeasuring(plate, true);
-    plate.open = false;
-}
-
-void MultiplexerMatDriver::readImage(const Plate &plate, std::span<uint8_t> image, bool clean)
+namespace {
+
+// The ghost table is built from this many delivered pictures, read this far apart.
+constexpr int kGhostPictures = 10;
+constexpr auto kGhostInterval = 100ms;
+// 100 tries, 10 ms apart, give each of them about one second to arrive.
+constexpr int kPictureTries = 100;
+constexpr auto kPictureTryInterval = 10ms;
+
+// Copies the mat's picture into `image` as delivered, without the cells under the positioner.
+// Returns the largest reading, or nothing, with a blank image, when no picture is ready.
+std::optional<int32_t> readPicture(const Plate &plate, std::span<uint8_t> image)
 {
     const VendorEntries &v = vendorEntries();
     std::fill(image.begin(), image.end(), uint8_t(0));
     int32_t ready = 0;
     v.muxGetPictures(&ready);
-    // With no picture ready, the image stays blank from the fill above.
     if (ready <= 0)
-        return;
+        return std::nullopt;
     const auto mask = positionerMask(plate.capabilities().positionerMask ? engine().settings.positioner : 0);
     const std::set<int> hidden(mask.begin(), mask.end());
     int32_t largest = 0;
@@ -71,11 +62,57 @@
             largest = std::max(largest, value.reading);
         }
     }
-    if (!clean)
+    return largest;
+}
+
+// Waits for a picture and reads it; false when none arrives in time or the mat stops measuring.
+bool awaitPicture(const Plate &plate, std::span<uint8_t> image)
+{
+    for (int k = 0; k < kPictureTries; ++k) {
+        if (k > 0)
+            clock().sleepFor(kPictureTryInterval);
+        QCoreApplication::processEvents();
+        // The events just handled may have stopped or closed the mat.
+        if (!plate.measuring)
+            return false;
+        if (readPicture(plate, image))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool MultiplexerMatDriver::open(Plate &plate)
+{
+    if (!plate.open) {
+        if (!vendorLibraryBound() || !vendorEntries().muxTest || vendorEntries().muxTest() != 0)
+            return false;
+    }
+    m_filters = loadSensorFilters(plate);
+    plate.scanRate = plate.capabilities().scanRate;
+    plate.open = true;
+    return true;
+}
+
+void MultiplexerMatDriver::close(Plate &plate)
+{
+    // Passing true stops the mat even when the setting keeps it measuring. It must come before
+    // plate.open is cleared, because stopMeasuring refuses a closed plate.
+    if (plate.measuring)
+        stopMeasuring(plate, true);
+    plate.open = false;
+}
+
+void MultiplexerMatDriver::readImage(const Plate &plate, std::span<uint8_t> image, bool clean)
+{
+    const std::optional<int32_t> largest = readPicture(plate, image);
+    // With no picture ready, the image stays blank and there is nothing to clean.
+    if (!largest || !clean)
         return;
     // The test uses the strongest reading, not the byte stored in the image, and masked cells do
     // not count: a largest reading of 9 blanks the image, 10 keeps it.
-    if (largest < 10)
+    if (*largest < 10)
         std::fill(image.begin(), image.end(), uint8_t(0));
     cleanMultiplexerFrame(image, m_filters, plate.ghosts);
 }
@@ -136,17 +173,21 @@
     if (startMeasuring(plate) != 1)
         return KV_PLATE_NO_SUCH_MODE;
     std::vector<uint8_t> maximum(plate.cellsPerImage, 0), image(plate.cellsPerImage);
-    for (int k = 0; k < 10; ++k) {
-        if (k > 0)
-            clock().sleepFor(100ms);
-        QCoreApplication::processEvents();
-        readImage(plate, image, false);
+    int pictures = 0;
+    for (; pictures < kGhostPictures; ++pictures) {
+        if (pictures > 0)
+            clock().sleepFor(kGhostInterval);
+        if (!awaitPicture(plate, image))
+            break;
         // Each cell keeps its highest value of the ten images, so a cell loaded in just one of
         // them can still enter the list.
         for (size_t i = 0; i < image.size(); ++i)
             maximum[i] = std::max(maximum[i], image[i]);
     }
     stopMeasuring(plate, engine().settings.stopAcquiContinue);
+    // A mat that fell silent says nothing about its ghost cells: the stored table stays.
+    if (pictures < kGhostPictures)
+        return KV_PLATE_NO_SUCH_MODE;
     if (m_filters.useColumn())
         columnFilter(maximum, 48, 48);
     if (m_filters.useDiagonal())
@@ -156,6 +197,7 @@
     for (size_t i = 0; i < maximum.size(); ++i)
         if (maximum[i] != 0)
             cells << QString::number(i);
+    // All pictures were delivered, so an empty list is a real result and replaces the old table.
     platform::IniFile ini(karvelIniPath());
     ini.writeString(QStringLiteral("lxm4848s"), QStringLiteral("GhostTable"), cells.join(u','));
     ini.save();
